The host's caption text goes in parentheses after a painter's caption, but it is passed on exactly as given. Line breaks, tabs, repeated blanks or blanks at its ends then spoil the title. Offer it as tidy single-line text, and leave its other characters alone.

CaptionContext moves the text it is given straight into caption_, and GetCaption makes a new string object from caption_.c_str(). The environment puts that text in parentheses after a painter's caption, which is a one-line title. White space that is harmless in a settings value or a multi-line description is therefore carried into the title. With "Sales\r\ntest" the caller gets the carriage return and line feed inside the parentheses, and with "  Orders\t" it gets two blanks after the opening parenthesis and a tab before the closing one.

I want to clean the text once, in the constructor of CaptionContext. The text is fixed for the object's life, so GetCaption can stay as it is and every call returns the same cleaned text. Cleaning in GetCaption would repeat the work on each call. Leaving it to the code that reads the caption would need the same rule in more than one place, because both the status captions and the menu painter's prompts call GetCaption. The rule is that a run of blanks, tabs and line breaks becomes one blank, and runs at either end disappear. "Sales\r\ntest" then gives "Sales test", and "  Orders\t" gives "Orders". A caller will also notice that a double blank inside a text shrinks to one.

I compare against the blank and the range from '\t' to '\r' directly instead of calling isspace, so the result does not depend on the locale. Bytes outside ASCII never match, whether char is signed or not, so accented or multi-byte names pass through intact. A text of only white space becomes empty. SetCaptionContext still makes a caption object for it, just as it does for an empty text, so the service stays offered; only a missing text empties the slot. The comment there should say this.

A test should set each of the two example texts and compare what GetCaption returns. It should also check that an ordinary text such as "Sales (test)" comes back unchanged, and that "   " still yields a caption service whose text is empty.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// The caption text as a service; the text is fixed for the object's life.
+// The text as it fits a title: each run of blanks, tabs and line breaks becomes one blank, and
+// runs at the ends are dropped. Other bytes, those outside ASCII included, stay as they are.
+std::string OneLineCaption(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption text, made one line, as a service; the text is fixed for the object's life.
 class CaptionContext final : public CQX_ComObject<IQXWS_CaptionContext> {
 public:
-    explicit CaptionContext(std::string caption) : caption_(std::move(caption)) {}
+    explicit CaptionContext(std::string caption) : caption_(OneLineCaption(caption)) {}
     HRESULT GetCaption(IQXVM_String** caption) override {
         if (caption == nullptr) return E_POINTER;
         return QXVM_NewString(caption_.c_str(), caption);
@@ -95,8 +112,8 @@
 IQXWS_ServiceProvider* NewContextServices(ContextRecord* context) { return new ContextServices(context); }
 
 // The cast is unchecked: services must come from NewContextServices. No text passes a null
-// pointer, which empties the caption slot; an empty text still makes a caption object, so the
-// service stays offered.
+// pointer, which empties the caption slot; an empty text, or one of white space only, still makes
+// a caption object (its text is empty), so the service stays offered.
 void SetCaptionContext(IQXWS_ServiceProvider* services, std::optional<std::string> caption) {
     static_cast<ContextServices*>(services)->SetCaption(caption ? new CaptionContext(std::move(*caption)) : nullptr);
 }
